`DrawTextA` accepts `DT_EXPANDTABS` but ignores it. A tab is measured and drawn like any other character, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should move the text on to the next tab stop. Stops lie every eight average character widths, counted from the start of the line. Measuring with `DT_CALCRECT`, word wrapping, alignment and the accelerator underline should all agree with the expanded positions. In opaque background mode the gap should be filled with the background colour. Calls without the flag should give the result they give today.

`DT_EXPANDTABS` is one of the format flags a caller can pass to `DrawTextA`, but the function never tests it. Each line goes to `ExtTextOutA` as one string, tabs included, and each width comes from `GetTextExtentPoint32A` over the same bytes. A tab therefore advances by whatever the font gives that byte, and the text after it starts at a place that depends on everything before it. Two lines with a tab after labels of different length do not form a column.

The flag has to affect more than the drawing call. `DrawTextA` measures text in three situations: when `SplitLines` decides whether another word fits, when the widths for `DT_CALCRECT` and alignment are collected, and when the accelerator underline is placed. If just the output honoured tab stops, `DT_CALCRECT` would return a rectangle too narrow for the text, centred lines would sit off centre, and an underline after a tab would land under the wrong character. All three measurements and the output need the same rule.

So I put the rule in one helper, `LineWidth`, which measures the first `count` bytes of a line. It adds the extent of each run between tabs, and at a tab it moves to the next multiple of the tab distance. I compute that distance once in `DrawTextA` through `TabWidth` and pass it along. A distance of 0 means that tabs are not expanded, so the helpers need no separate knowledge of the format flags.

Replacing each tab with a number of spaces inside `SplitLines` looks simpler, because the later code could stay as it is. It would not work with a proportional font: a whole number of spaces rarely ends exactly on a stop, so columns would still be ragged by a few pixels. It would also shift the index stored in `underline`, and it would add break points, since wrapping cuts at spaces. Measuring in pixels avoids these problems and leaves the line text untouched.

`ExtTextOutA` also takes a `dx` array with one advance per character, and I consider using it for the tab. It would need an advance for each byte of the line, and the tab byte would still be passed to the font, which might draw a missing-glyph box for it. Drawing the runs separately in `DrawLine` means the tab byte never reaches `ExtTextOutA` when tabs are expanded.

Drawing separate runs has one visible side effect that I need to handle. In opaque background mode `ExtTextOutA` fills the cell of the text it draws, so the space between two runs would show the old pixels as a hole in the background. `DrawLine` therefore fills the gap with `dc->backgroundColor` over the line height when `backgroundMode` is `OPAQUE`. It does this before drawing the run to the left of the gap, so a glyph that leans past its advance is not cut off by the fill. The fill goes through `FillDevice`, as the underline does, so the clip applies to it too.

Take an average character width of 6 pixels, which puts the stops 48 pixels apart, and a first line `Name\tSize` where `Name` measures 30 and `Size` measures 24. Today the line is 54 pixels plus the font's advance for the tab, and `Size` starts at 30 plus that advance. With the flag honoured, `Size` starts at 48 and the line is 72 pixels wide. If a second line has a label of 40 pixels, its second column also starts at 48, whereas today it starts 10 pixels further right than on the first line.

Wrapping changes for the same reason. Suppose the rectangle is 60 pixels wide and the text is `a\tb c`, where each letter is 6 pixels wide and a space or a tab is 3. At present the whole text measures 24 and stays on one line. With expanded tabs, `a\tb` ends at 54 and fits, while adding the space and `c` gives 63, so the line breaks before `c`. Breaks still happen at spaces, because the loop in `SplitLines` looks for nothing else. Each candidate is measured from `start`, which is the beginning of the line being built, so the stops used for wrapping match those used for drawing.

Some boundaries deserve care. A run that ends exactly on a stop, say at 48, has to move on to 96, otherwise the tab would have no width; `(x / tabWidth + 1) * tabWidth` does that. A tab at the start of a line puts the first character at 48, and two tabs in a row move two stops. A tab at the end counts towards the width, and `DrawLine` then finishes with an empty run. If a font reports no average width, the lower limit of 1 in `TabWidth` keeps the division valid.

The underline needs no rule of its own. The widths before and including the accelerator character now come from `LineWidth`, so in `Name\t&Size` with the numbers above the underline begins at 48 from the left of the line. Centred and right-aligned lines use the expanded width in `widths`, and their stops are counted from where the line begins rather than from the rectangle's left edge. That keeps the measured width independent of the alignment.

Without the flag, `TabWidth` returns 0 and does not query the font. `LineWidth` then makes a single extent call over the full count, and `DrawLine` makes a single `ExtTextOutA` call with the position, text and length that are passed now. The button code calls `DrawTextA` with `DT_NOCLIP` alone, so it is not affected.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can read `tmAveCharWidth` and check that `DT_CALCRECT | DT_EXPANDTABS` on `A\tB` gives eight times that width plus the extent of `B`, as long as `A` is narrower than one stop. A second case should show that two lines with labels of different length reach the same column, and a third that the gap takes the background colour in opaque mode and stays untouched in transparent mode. One more check should compare `A\tB` without the flag against the plain extent of those three bytes.

@@ -352,10 +352,39 @@
     int underline = -1; // index in text of the accelerator character, or -1
 };
 
+// The distance between tab stops in pixels, or 0 when the format does not expand tabs.
+LONG TabWidth(HDC dc, UINT format) {
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    // The lower limit keeps the division in LineWidth valid if the font reports no average width.
+    return std::max<LONG>(8 * tm.tmAveCharWidth, 1);
+}
+
+// Width of the first count bytes of a line. With a tabWidth above 0, a tab moves on to the next
+// multiple of it, counted from the start of the line; with 0 it is measured as a character.
+LONG LineWidth(HDC dc, const char* text, size_t count, LONG tabWidth) {
+    const char* const last = text + count;
+    LONG x = 0;
+    while (true) {
+        const char* end = tabWidth > 0 ? std::find(text, last, '\t') : last;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, int(end - text), &size);
+        x += size.cx;
+        if (end == last)
+            return x;
+        // A run that ends exactly on a stop goes to the following one, so a tab always has width.
+        x = (x / tabWidth + 1) * tabWidth;
+        text = end + 1;
+    }
+}
+
 // Turns the text into the lines to draw, measuring with the font of dc when DT_WORDBREAK is set.
 // Prefixes are removed before measuring, so the markers take up no width. Empty text yields one
-// empty line, and a newline at the end adds an empty last line.
-std::vector<TextLine> SplitLines(HDC dc, const std::string& source, UINT format, LONG width) {
+// empty line, and a newline at the end adds an empty last line. tabWidth is as for LineWidth.
+std::vector<TextLine> SplitLines(HDC dc, const std::string& source, UINT format, LONG width,
+                                 LONG tabWidth) {
     // Prefix processing first: "&x" underlines x, "&&" is "&".
     std::string plain;
     int underline = -1;
@@ -402,12 +431,11 @@
             for (size_t pos = start; pos <= end; ++pos) {
                 if (pos != end && plain[pos] != ' ')
                     continue;
-                SIZE size{};
-                GetTextExtentPoint32A(dc, plain.c_str() + start, int(pos - start), &size);
+                const LONG taken = LineWidth(dc, plain.c_str() + start, pos - start, tabWidth);
                 // cut is the last break that fitted. While it still equals start, no word has been
                 // accepted, so an overlong first word is taken anyway and the loop is sure to
                 // advance.
-                if (size.cx > width && cut > start)
+                if (taken > width && cut > start)
                     break;
                 cut = pos;
             }
@@ -429,6 +457,32 @@
     return lines;
 }
 
+// Draws one line with its top left corner at (x, y), run by run between the expanded tabs.
+void DrawLine(HDC dc, LONG x, LONG y, LONG lineHeight, const std::string& text, LONG tabWidth) {
+    size_t begin = 0;
+    LONG left = 0; // where the current run starts, relative to x
+    while (true) {
+        const size_t end =
+            tabWidth > 0 ? std::min(text.find('\t', begin), text.size()) : text.size();
+        LONG next = left;
+        if (end < text.size()) {
+            next = LineWidth(dc, text.c_str(), end + 1, tabWidth);
+            // ExtTextOutA fills just the cell of the run, so the gap is filled here. This comes
+            // before the run is drawn, so a glyph reaching into the gap is not cut off.
+            if (dc->backgroundMode == OPAQUE) {
+                const LONG gap = LineWidth(dc, text.c_str(), end, tabWidth);
+                POINT a = dc->ToDevice(x + gap, y);
+                FillDevice(dc, a.x, a.y, a.x + (next - gap), a.y + lineHeight, dc->backgroundColor);
+            }
+        }
+        ExtTextOutA(dc, x + left, y, 0, nullptr, text.c_str() + begin, UINT(end - begin), nullptr);
+        if (end == text.size())
+            return;
+        left = next;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
@@ -437,7 +491,9 @@
     // A negative count means the text ends at its null character; otherwise exactly count bytes
     // are read.
     std::string source = count < 0 ? std::string(text) : std::string(text, size_t(count));
-    std::vector<TextLine> lines = SplitLines(dc, source, format, rect->right - rect->left);
+    const LONG tabWidth = TabWidth(dc, format);
+    std::vector<TextLine> lines =
+        SplitLines(dc, source, format, rect->right - rect->left, tabWidth);
 
     SIZE cell{};
     // The sample is measured for its height alone, and all lines, empty ones included, advance by
@@ -448,10 +504,9 @@
     LONG widest = 0;
     std::vector<LONG> widths;
     for (const TextLine& line : lines) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, line.text.c_str(), int(line.text.size()), &size);
-        widths.push_back(size.cx);
-        widest = std::max(widest, size.cx);
+        const LONG lineWidth = LineWidth(dc, line.text.c_str(), line.text.size(), tabWidth);
+        widths.push_back(lineWidth);
+        widest = std::max(widest, lineWidth);
     }
     // Measuring ends here, before the clip or alignment is touched. The rectangle keeps its top
     // left corner and takes the size of the text, so the width may shrink as well as grow.
@@ -504,18 +559,18 @@
             x = rect->left + (rect->right - rect->left - widths[i]) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - widths[i];
-        ExtTextOutA(dc, x, y, 0, nullptr, line.text.c_str(), UINT(line.text.size()), nullptr);
+        DrawLine(dc, x, y, lineHeight, line.text, tabWidth);
         if (line.underline >= 0) {
             // The underline spans the difference between the text width before the character and
             // the width including it: with widths 12 and 19 it starts at x + 12 and is 7 pixels
             // long. It is painted through FillDevice, so the clip set above applies to it as well.
-            SIZE before{}, upTo{};
-            GetTextExtentPoint32A(dc, line.text.c_str(), line.underline, &before);
-            GetTextExtentPoint32A(dc, line.text.c_str(), line.underline + 1, &upTo);
+            const size_t index = size_t(line.underline);
+            const LONG before = LineWidth(dc, line.text.c_str(), index, tabWidth);
+            const LONG upTo = LineWidth(dc, line.text.c_str(), index + 1, tabWidth);
             TEXTMETRICA tm{};
             GetTextMetricsA(dc, &tm);
-            POINT a = dc->ToDevice(x + before.cx, y + tm.tmAscent + 1);
-            FillDevice(dc, a.x, a.y, a.x + (upTo.cx - before.cx), a.y + 1, dc->textColor);
+            POINT a = dc->ToDevice(x + before, y + tm.tmAscent + 1);
+            FillDevice(dc, a.x, a.y, a.x + (upTo - before), a.y + 1, dc->textColor);
         }
     }
     SetTextAlign(dc, savedAlign);
